The privileged retry tests share one listener across a whole test. A second request must have its flag cleared by hand, and its results pile onto those of the first. The tests also miss some of what the remover promises: a completion that runs twice, a call off the main thread, or a removal reported after the completion would all pass. Make each request's outcome stand on its own and check those promises on every retry, including that a failure record comes back only when its file is gone. Cover a Trash request followed by a deleting one, and make the refusal test show that a prompt was asked.

The fixture holds one `RootFileRemover` and one `Journal`, and both live as long as the test. The journal has two facts to offer: the `resolved` paths, which are only ever appended, and `finished`, which the completion sets to true. `retry` passes this shared journal to the remover and pumps the main queue until `finished` holds. That works for a test with one request and becomes awkward as soon as there are two.

The refusal test already shows the awkwardness. It runs two requests in a loop and has to write `journal->finished = false` before each one, with a comment saying why. If someone forgets that line in a new case, `runMainQueueUntil` finds its condition true at once and the checks run before the request has done anything. The refusal loop would probably still look fine in that situation, because it expects nothing to happen.

The paths have the same problem, and no reset exists for them. Suppose one test moves `Docs/report.txt` to the Trash and then deletes `Locked/a.txt`. With the present members, `resolved` holds both paths after the second `retry`, so a check that the second request heard only of `Locked/a.txt` fails although the remover did nothing wrong. Conversely, if the remover delivered the second result to the first listener, the shared journal could not tell the difference.

The second weakness is in what the journal ignores. `RootFileRemover` documents that the listener hears of the removed items and then the completion runs, both on the main queue. A boolean cannot count, so a completion that runs twice leaves `finished` true and passes. The path list does not say when an entry came or on which thread, so a report after the completion is noticed only if it happens to arrive too late for the test's own comparison.

The third gap concerns what comes back. The journal turns every `UnifiedRemoveErrorInfo` into a path straight away and forgets the object. The items of the removal engine are compared by identity, and `RootFileRemoveItem` keeps its failure record precisely so that this record returns once the item is gone. A remover that built a fresh record with the same path would satisfy every present check.

I therefore give each `retry` its own `Journal` and return it. I could instead clear the shared journal at the start of `retry`, which is a smaller change and removes the manual reset. However, it would wipe the first outcome when the second request starts, so a test could not compare the two, and a late call from the first request would land in the second one's data. With separate objects such a call stays with the request it belongs to.

The journal now keeps `records`, the returned failure records themselves, together with a `completions` counter and two flags for a call off the main thread and a report after the completion. The tests still want paths, so `resolved()` derives them from the records with the same cast to `PathOnlyFileItem` as before. The path comparisons therefore keep their meaning and their order.

The common promises belong in `retry`, not in the individual tests, because they hold whatever became of the items. After the completion it checks that the remover holds no open request, that there was exactly one completion, and that neither flag is set. Take a completion that is queued twice: today `finished` becomes true twice and the helper is satisfied, whereas the new counter reads 2 and the comparison with 1 fails.

To make that second completion visible, `retry` drains the main queue once more after the wait. This catches whatever is already queued at that moment. A block that a background thread queues later would still slip through, and I accept that, because waiting for a fixed time to prove an absence would slow every case down and still prove nothing.

For the records, `retry` counts how often each item's own `errorInfo()` occurs among those returned and compares the count with the file system: 1 when the file is gone, 0 when it is still there. It then checks that the total equals the size of `records`, so a foreign or rebuilt record fails as well. For the refused request on `Docs/report.txt` the file exists, so the expected count is 0 and `records` is empty. For the two locked files that are deleted, each count is 1 and the size is 2.

Returning a value has one consequence in GoogleTest: `ASSERT_TRUE` cannot be used in a function that does not return void. I use `EXPECT_TRUE` for the wait. A timeout still fails the test, and the only difference is that the remaining checks of the helper run too and probably add their own failures. The old assertion returned only from the helper anyway, so the calling test went on in that case as well.

The completion lambda currently captures the fixture's `this`. I let it capture the journal's `shared_ptr` instead, so a completion that arrives after a timeout writes to an object that is still alive. The journal does not hold the lambda, so this makes no reference cycle.

The refusal test also gains a check that `prompts()` is at least 1. Without it, a remover that never asked would satisfy the test just as well as one that was refused. I do not demand an exact number, because whether the deleting request asks again after a refusal is not something this test should settle. The Trash request alone needs a prompt, since the same kind of request in the shell case counts exactly one.

The new case runs a Trash request and then a deleting request on the same remover. It uses conditions that the other cases already rely on: an older `report.txt` in the Trash, so the arrival becomes `report 1.txt`, and a file in a folder with the user-immutable flag for the deletion. It pins down that the first request leaves the second file alone, that each journal names only its own file, and that the deleted file does not turn up in the Trash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +23,34 @@
 
 namespace {
 
-// Always consents and sends to the Trash. It records the path of each resolved item, casting to
-// PathOnlyFileItem, the only item type that failed() creates.
+// The listener of one request. Always consents and sends to the Trash. It keeps the failure records
+// that come back, and notes a call off the main thread or a report that follows the completion.
 struct Journal : UnifiedRemovedInfoCheckListener {
-    std::vector<std::string> resolved;
-    bool finished = false;
+    UnifiedRemoveErrorInfos records;
+    int completions = 0;
+    bool calledOffMainThread = false;
+    bool heardAfterCompletion = false;
     bool isNeedRemoveToTrash() const override { return true; }
     void askAboutAbilityToRemoveWithTextAboutRemovingOnlyAppsWithCompletion(bool,
                                                                              std::function<void(bool)> c) override {
         c(true);
     }
     void onUnifiedRemoveErrorInfosWasResolvedAndRemoved(const UnifiedRemoveErrorInfos& infos) override {
-        for (const auto& info : infos)
-            resolved.push_back(std::dynamic_pointer_cast<PathOnlyFileItem>(info->item())->getUnifiedRemoveFileItemPath());
+        if (!platform::isMainThread()) calledOffMainThread = true;
+        if (completions > 0) heardAfterCompletion = true;
+        records.insert(records.end(), infos.begin(), infos.end());
+    }
+    void complete() {
+        if (!platform::isMainThread()) calledOffMainThread = true;
+        ++completions;
+    }
+    // The path of each record's item, cast to PathOnlyFileItem, the only item type that failed()
+    // creates.
+    std::vector<std::string> resolved() const {
+        std::vector<std::string> paths;
+        for (const auto& info : records)
+            paths.push_back(std::dynamic_pointer_cast<PathOnlyFileItem>(info->item())->getUnifiedRemoveFileItemPath());
+        return paths;
     }
 };
 
@@ -62,22 +78,37 @@
         return std::make_shared<RootFileRemoveItem>(
             item, UnifiedRemoveErrorInfo::initWithItemError(item, platform::Error{"first", 1, "locked", nullptr}));
     }
-    // Runs one request to its completion.
-    void retry(const std::vector<std::shared_ptr<RootFileRemoveItem>>& items, bool permanently) {
-        // The completion sets finished. The queue is pumped until then, within a bound of 20.
-        // Afterwards the remover must hold no open request.
-        remover->removePermanentlyListenerCompletion(items, permanently, journal, [this] { journal->finished = true; });
-        ASSERT_TRUE(platform::runMainQueueUntil([this] { return journal->finished; }, 20));
+    // Runs one request to its completion, checks what holds for every request whatever became of its
+    // items, and answers the request's own journal.
+    std::shared_ptr<Journal> retry(const std::vector<std::shared_ptr<RootFileRemoveItem>>& items, bool permanently) {
+        auto journal = std::make_shared<Journal>();
+        remover->removePermanentlyListenerCompletion(items, permanently, journal, [journal] { journal->complete(); });
+        // The queue is pumped until the completion, within a bound of 20, and then once more, so that
+        // a second completion or a late report already queued shows.
+        EXPECT_TRUE(platform::runMainQueueUntil([&journal] { return journal->completions > 0; }, 20));
+        platform::drainMainQueue();
         EXPECT_EQ(remover->runningRequestCount(), 0u);
+        EXPECT_EQ(journal->completions, 1);
+        EXPECT_FALSE(journal->calledOffMainThread);
+        EXPECT_FALSE(journal->heardAfterCompletion);
+        // The very record an item came with returns once when its file is gone, and not at all while
+        // the file is there. No other record returns.
+        size_t returned = 0;
+        for (const auto& item : items) {
+            const auto times = static_cast<size_t>(
+                std::count(journal->records.begin(), journal->records.end(), item->errorInfo()));
+            EXPECT_EQ(times, platform::fileInfo(*item->path()) ? 0u : 1u) << *item->path();
+            returned += times;
+        }
+        EXPECT_EQ(journal->records.size(), returned);
+        return journal;
     }
     size_t prompts() const { return routes->promptCount(); }
 
     std::unique_ptr<TempRoot> root;
     std::unique_ptr<ShellTaskRoutes> routes;
-    // One remover and one journal serve every retry within a test, so the journal's flag must be
-    // cleared between retries.
+    // One remover serves every retry within a test; each retry has a journal of its own.
     std::shared_ptr<RootFileRemover> remover = RootFileRemover::make();
-    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(PrivilegedRetry, TheFinderScriptUnlocksTheFolderAndMovesTheFileToTheUsersTrash) {
@@ -92,8 +123,8 @@
     // Finder route.
     ASSERT_EQ(item->removeGroupType(), GroupType::LockedFiles);
 
-    retry({item}, false);
-    EXPECT_EQ(journal->resolved, std::vector<std::string>{file});
+    const auto journal = retry({item}, false);
+    EXPECT_EQ(journal->resolved(), std::vector<std::string>{file});
     EXPECT_FALSE(platform::fileInfo(file));
     EXPECT_EQ(readWholeFile(root->phys(root->home() + "/.Trash/report.txt")), "report");
     EXPECT_EQ(platform::fileFlags(folder), 0u) << "Finder clears the folder's lock";
@@ -106,8 +137,8 @@
     root->write(file, "report");
     // With no lock and the default mode, the move runs as root behind one prompt. The existing
     // "report.txt" in the Trash stays untouched, and the new arrival becomes "report 1.txt".
-    retry({failed(file)}, false);
-    EXPECT_EQ(journal->resolved, std::vector<std::string>{file});
+    const auto journal = retry({failed(file)}, false);
+    EXPECT_EQ(journal->resolved(), std::vector<std::string>{file});
     EXPECT_EQ(readWholeFile(root->phys(root->home() + "/.Trash/report.txt")), "older");
     EXPECT_EQ(readWholeFile(root->phys(root->home() + "/.Trash/report 1.txt")), "report");
     EXPECT_EQ(prompts(), 1u);
@@ -118,15 +149,13 @@
     const std::string file = root->home() + "/Docs/report.txt";
     root->write(file, "report");
     for (bool permanently : {false, true}) {
-        // Without this reset, the second retry would find the flag already set and stop waiting at
-        // once.
-        journal->finished = false;
         // Runs once to the Trash, then once deleting. The refused prompt must leave the file in
         // place and resolve nothing either way.
-        retry({failed(file)}, permanently);
-        EXPECT_TRUE(journal->resolved.empty());
+        const auto journal = retry({failed(file)}, permanently);
+        EXPECT_TRUE(journal->records.empty());
         EXPECT_TRUE(platform::fileInfo(file));
     }
+    EXPECT_GE(prompts(), 1u) << "the file stays because a prompt was refused, not because none was asked";
 }
 
 TEST_F(PrivilegedRetry, DeletingRemovesLockedItemsForGood) {
@@ -137,11 +166,29 @@
     // b.txt also carries the system-immutable flag. Deleting still removes both, and neither
     // reaches the Trash.
     ASSERT_TRUE(platform::setFileFlags(folder + "/b.txt", platform::kSystemImmutableFlag));
-    retry({failed(folder + "/a.txt"), failed(folder + "/b.txt")}, true);
-    EXPECT_EQ(journal->resolved, (std::vector<std::string>{folder + "/a.txt", folder + "/b.txt"}));
+    const auto journal = retry({failed(folder + "/a.txt"), failed(folder + "/b.txt")}, true);
+    EXPECT_EQ(journal->resolved(), (std::vector<std::string>{folder + "/a.txt", folder + "/b.txt"}));
     EXPECT_FALSE(platform::fileInfo(folder + "/a.txt"));
     EXPECT_FALSE(platform::fileInfo(folder + "/b.txt"));
     EXPECT_FALSE(platform::fileInfo(root->home() + "/.Trash/a.txt"));
 }
 
+TEST_F(PrivilegedRetry, ATrashRequestAndADeletingOneEachHearOnlyOfTheirOwnFile) {
+    root->write(root->home() + "/.Trash/report.txt", "older");
+    const std::string moved = root->home() + "/Docs/report.txt";
+    const std::string folder = root->home() + "/Locked";
+    const std::string deleted = folder + "/a.txt";
+    root->write(moved, "report");
+    root->write(deleted, "a");
+    ASSERT_TRUE(platform::setFileFlags(folder, platform::kUserImmutableFlag));
+    // The same remover takes both requests, one after the other.
+    const auto trashing = retry({failed(moved)}, false);
+    EXPECT_TRUE(platform::fileInfo(deleted)) << "the first request leaves the other file alone";
+    const auto deleting = retry({failed(deleted)}, true);
+    EXPECT_EQ(trashing->resolved(), std::vector<std::string>{moved});
+    EXPECT_EQ(deleting->resolved(), std::vector<std::string>{deleted});
+    EXPECT_EQ(readWholeFile(root->phys(root->home() + "/.Trash/report 1.txt")), "report");
+    EXPECT_FALSE(platform::fileInfo(root->home() + "/.Trash/a.txt"));
+}
+
 }  // namespace
